When a test of the missing speech clients fails or is skipped, its output rarely says why. A client library that cannot be located shows only as an empty string. A failed probe run gives no exit status and nothing of what it printed, and in the voice data test a failed mount looks the same as a probe that ran out of time. A skip does not say what refused the namespace. These failures and skips should carry their cause, so that a broken machine can be told from a broken back end. What the tests expect must stay as it is.

Both tests depend on things outside the program: two client libraries that the loader can find, an `unshare` that is allowed to create a mount namespace, mounts that succeed, and a probe that ends normally. When one of these goes wrong, the test stops at an assertion or a skip, and the text there is almost empty. I want that text to name the cause, without changing what either test accepts.

`library_path` is the first weak point. It folds three different problems into one condition: `dlopen` returns null, `dlsym` finds no such export so that `dladdr` has nothing to resolve, or `dladdr` knows no file name. All of them return an empty string. The callers then use `ASSERT_FALSE(speechd.empty())` or the same check on `espeak`, so the reader learns that a string was empty. The loader has a precise explanation for a failed `dlopen`, available through `dlerror()`, and the present code never asks for it.

Commands are the second weak point. `command_output` returns nothing when a command cannot run or fails, and `output_of` passes that on as `nullopt`. The exit status is lost, and so is whatever the command printed before it failed. In the first test the assertion on `lines.has_value()` has no message at all. In the second the message is "the probe failed or did not end within 20 s", which offers two explanations and omits a third, a mount that was refused. That test also sends the standard error of the whole command to `/dev/null`, so a complaint from `unshare` or `mount` disappears too.

The cleanest source of the status would be `command_output` itself, but it is declared in a shared header and other tests probably call it, so I leave its contract alone. Instead, `output_of` can run the command in a subshell and let the surrounding `sh` print `$?` afterwards with `printf '\n%s'`. The surrounding shell then normally succeeds, so `command_output` hands back the text even when the command inside has failed. `output_of` splits at the last line break: what precedes it is the command's own output, and what follows it is the status.

The line break in front of the status matters. With a plain `echo "$?"`, a command whose last line is not terminated would have the status glued to that line. With the break in front, an output of "a" plus a newline comes back as "a", two newlines and "0", and cutting at the last newline restores the original text exactly. An output of "a" without a newline comes back as "a", one newline and "0", and is restored too. The loop that splits the text into lines therefore receives the same text as today for a successful command, and the `ElementsAre` checks see the same lines.

Take a probe that hangs in the second test. `timeout 20` ends it and exits with 124. Today `command_output` gives nothing, `lines` is `nullopt`, and the message is the fixed sentence with two explanations. With the status carried along, the text after the last line break is "124", so `output_of` still returns `nullopt`, but the failure text starts with "exit status 124 from:" followed by the command and whatever the probe had printed. The assertion adds that 124 stands for the 20 s limit. A refused mount gives the status of `mount` instead, because the `&&` stops the chain before the probe starts.

For a missing library, take `libspeechd.so.2` on a machine without it. Today `library_path` returns an empty string and the assertion reports only that `speechd.empty()` is true. With the steps separated, the assertion also prints "dlopen failed: " and the loader's own text, which on glibc names the file and says that it cannot be opened. A missing export gets a sentence of its own that names the library and the symbol. I do not use `dlerror()` there, since it can be null when a symbol's value is itself null, and the two names already say enough.

I pass the explanation out through a `std::string& failure` parameter and keep the return types. Returning a `testing::AssertionResult` is the other obvious choice in a gtest file, but then the path and the lines would have to become output parameters, and the checks on `lines` would change for no gain. With the string, every existing assertion keeps its condition and only gains a message. The one trap is that a second lookup could overwrite the first one's explanation, so the first test has to assert on `speechd` before it looks up `espeak`.

The skip deserves the same treatment, because a skipped test is easily mistaken for a harmless one. `mount_namespace` tries `unshare` with `true` and discards standard error. Its output is otherwise unused, since only `has_value()` is looked at, so it can redirect standard error into standard output instead. The failure text then includes what `unshare` said, and the skip prints it beneath the general sentence in `no_namespace`. The condition for skipping stays the same: a status other than zero, or a shell that does not run.

In the second test I move the `2>/dev/null` inside the quoted script, so that it applies only to the last command, the one that starts with `exec env`. The probe's standard error stays silenced, as it is now. Complaints from `unshare` and `mount` are no longer thrown away and probably end up on the test's own standard error, since `command_output` is documented as returning standard output only. I do not merge them into the captured lines, because a harmless warning there would break the exact list in `ElementsAre`.

No new test case is needed, because the helpers serve these two tests and their successful paths run whenever the namespace is available. What has to remain pinned down is the exact list of lines from each probe run, and those expectations are untouched. The failure texts can be checked by hand, for instance with a misspelled library name or a much shorter time limit, and they should then name the loader's reason and status 124 respectively.

@@ -18,23 +18,44 @@
 using testing::ElementsAre;
 using testing::StartsWith;
 
-// The file the dynamic loader finds for `library`, through one of its exports.
-std::string library_path(const char* library, const char* symbol) {
+// The file the dynamic loader finds for `library`, through one of its exports; empty when a step
+// fails, and then `failure` says what went wrong.
+std::string library_path(const char* library, const char* symbol, std::string& failure) {
     void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        failure = std::string("dlopen failed: ") + dlerror();
+        return {};
+    }
+    void* address = dlsym(handle, symbol);
+    if (address == nullptr) {
+        failure = std::string(library) + " does not export " + symbol;
+        return {};
+    }
     Dl_info info{};
-    if (handle == nullptr || dladdr(dlsym(handle, symbol), &info) == 0 || info.dli_fname == nullptr) {
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        failure = std::string("no file known for ") + symbol + " of " + library;
         return {};
     }
     return info.dli_fname;
 }
 
-// Standard output of `command` under sh, split into lines; nullopt when it failed.
-std::optional<std::vector<std::string>> output_of(const std::string& command) {
-    const std::optional<std::string> output = command_output(command);
-    if (!output) {
+// Standard output of `command` under sh, split into lines; nullopt when it failed, and then
+// `failure` gives its exit status and what it had printed.
+std::optional<std::vector<std::string>> output_of(const std::string& command, std::string& failure) {
+    // command_output() keeps nothing of a failed command, so the command runs in a subshell and
+    // its exit status follows the output, behind a line break of its own.
+    const std::optional<std::string> output = command_output("(" + command + "); printf '\\n%s' \"$?\"");
+    const std::size_t text_end = output ? output->rfind('\n') : std::string::npos;
+    if (text_end == std::string::npos) {
+        failure = "sh did not run: " + command;
         return std::nullopt;
     }
-    const std::string& text = *output;
+    const std::string text = output->substr(0, text_end);
+    const std::string status = output->substr(text_end + 1);
+    if (status != "0") {
+        failure = "exit status " + status + " from: " + command + "\nprinted before that:\n" + text;
+        return std::nullopt;
+    }
     std::vector<std::string> lines;
     for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
         end = text.find('\n', start);
@@ -46,10 +67,11 @@
     return lines;
 }
 
-// `unshare` with the options that give a mount namespace of its own here, or nothing.
-std::optional<std::string> mount_namespace() {
+// `unshare` with the options that give a mount namespace of its own here, or nothing, and then
+// `failure` holds what unshare said.
+std::optional<std::string> mount_namespace(std::string& failure) {
     const std::string unshare = geteuid() == 0 ? "unshare --mount" : "unshare --map-root-user --mount";
-    if (!output_of(unshare + " true 2>/dev/null").has_value()) {
+    if (!output_of(unshare + " true 2>&1", failure).has_value()) {
         return std::nullopt;
     }
     return unshare;
@@ -60,18 +82,20 @@
 // The probe runs in a mount namespace of its own in which both client libraries are empty
 // files: the loader finds them and cannot load them, as on a machine where they are broken.
 TEST(MissingClientsLinuxTest, EachBackEndPrintsItsNoticeAndStaysInactive) {
-    const std::optional<std::string> namespaced = mount_namespace();
+    std::string failure;
+    const std::optional<std::string> namespaced = mount_namespace(failure);
     if (!namespaced) {
-        GTEST_SKIP() << no_namespace;
+        GTEST_SKIP() << no_namespace << "\n" << failure;
     }
     const std::string& unshare = *namespaced;
-    const std::string speechd = library_path("libspeechd.so.2", "spd_open2");
-    const std::string espeak = library_path("libespeak-ng.so.1", "espeak_Initialize");
-    ASSERT_FALSE(speechd.empty());
-    ASSERT_FALSE(espeak.empty());
+    const std::string speechd = library_path("libspeechd.so.2", "spd_open2", failure);
+    ASSERT_FALSE(speechd.empty()) << failure;
+    const std::string espeak = library_path("libespeak-ng.so.1", "espeak_Initialize", failure);
+    ASSERT_FALSE(espeak.empty()) << failure;
     const auto lines = output_of(unshare + " sh -c 'mount --bind /dev/null " + speechd + " && mount --bind /dev/null " +
-                                 espeak + " && exec " LINUX_BACKENDS_PROBE "'");
-    ASSERT_TRUE(lines.has_value());
+                                     espeak + " && exec " LINUX_BACKENDS_PROBE "'",
+                                 failure);
+    ASSERT_TRUE(lines.has_value()) << failure;
     // One notice per back end built: the probe builds each twice (alone and in Auto).
     const auto speechd_notice = StartsWith("Cannot find Speech Dispatcher. ");
     const auto espeak_notice = StartsWith("Cannot find espeak.core. ");
@@ -82,18 +106,21 @@
 // eSpeak NG loads, but its voice data folder is an empty tmpfs: the engine's start fails and a
 // first sentence given to it would never return. The probe speaks one under a time limit.
 TEST(MissingClientsLinuxTest, ESpeakWithoutVoiceDataPrintsItsNoticeAndNothingWaitsForIt) {
-    const std::optional<std::string> namespaced = mount_namespace();
+    std::string failure;
+    const std::optional<std::string> namespaced = mount_namespace(failure);
     if (!namespaced) {
-        GTEST_SKIP() << no_namespace;
+        GTEST_SKIP() << no_namespace << "\n" << failure;
     }
-    const std::string espeak = library_path("libespeak-ng.so.1", "espeak_Initialize");
-    ASSERT_FALSE(espeak.empty());
+    const std::string espeak = library_path("libespeak-ng.so.1", "espeak_Initialize", failure);
+    ASSERT_FALSE(espeak.empty()) << failure;
     const std::string data = std::filesystem::path(espeak).parent_path() / "espeak-ng-data";
     ASSERT_TRUE(std::filesystem::is_directory(data)) << data;
     const auto lines = output_of(*namespaced + " sh -c 'mount -t tmpfs brenvik-no-voices " + data +
                                  " && exec env -u ESPEAK_DATA_PATH timeout 20 " LINUX_BACKENDS_PROBE
-                                 " \"Battery half charged.\"' 2>/dev/null");
-    ASSERT_TRUE(lines.has_value()) << "the probe failed or did not end within 20 s";
+                                 " \"Battery half charged.\" 2>/dev/null'",
+                                 failure);
+    ASSERT_TRUE(lines.has_value()) << failure
+                                   << "\n(exit status 124 means that the probe did not end within 20 s)";
     // No daemon here (SPEECHD_ADDRESS points nowhere): libspeechd's reason, then eSpeak's notice.
     const auto espeak_notice = StartsWith("Cannot find espeak.core. ");
     EXPECT_THAT(*lines, ElementsAre(_, espeak_notice, _, espeak_notice, "speech_dispatcher active=0",
